The bridge list tests check too little of what happens past the library. Read through the library's own calls, only a filled buy stop and its take profit are covered. A stop loss, a stop out, or a trader who opens, modifies, partly closes, closes or deletes an order in the terminal never reaches OpenPos and HistoryPos there. The tests on plain memory leave out empty lists, partial closes, deposits, reordered orders and the separate grace time of each list. Please cover these cases, and also check that a list which still matches is not asked for again.

The bridge keeps two lists in shared blocks, and each list has a count that goes back to -1 when the order pool no longer matches what was written. The tests in this file come in two layers: ListSession drives the session on plain memory, and PaperExpert drives it under the real OpenPos and HistoryPos over a simulated market. Both layers are sound, but the second one plays only one story.

That story is a buy stop that fills and then reaches its take profit. It tells me nothing about a position stopped out by the server or an order modified by hand. Those are exactly the events the library cannot know about, because it did not send them. If one of them left a stale list standing, a host would act on a position that no longer exists.

PaperExpert cannot tell these other stories faithfully today. Terminal writes "[sl]" or "[tp]" into a history record's comment and an empty string for every other reason. The bridge works out why a record ended from its type and that comment, where "so:" means a stop out and "to #N" means the closed part of a partial close. With an empty comment, a stopped out buy would therefore probably read as an ordinary close.

A partial close makes this concrete. The market starts at ticket 1, so a buy of 0.2 lots gets ticket 1 and a buy limit placed next gets ticket 2. Closing 0.1 lots of the buy puts ticket 1 into the history with reason PART_CLOSED and lets the rest go on as ticket 3. The present Terminal gives that history record the comment "". The new Comment gives it "to #3", as the terminal's server would.

The number 3 has to come from somewhere. An Order in the history does not carry the ticket of the rest, and searching the open orders for the same open time and price would be ambiguous and would fail once the rest is closed. Market::ClosePart returns the new ticket in its Result, so PaperExpert gets a ClosePart of its own that calls the market and keeps the pair in restTicket_. Comment then looks the number up.

For the trader's actions I call the market directly instead of going through the library's trade exports. That is the point of the tests: the change has to arrive without the library having any part in it. It also means the expert's answer of 4051 for the remaining trade commands can stay, because none of the new tests posts one.

I want a single comparison that serves every scenario, so ExpectListsOfTheMarket reads both lists through the library and compares them with OpenOrders and History. Each record becomes a row of type, open price in points and, for the history, the reason. The rows are sorted, because the order of records is not what these tests are about. Prices go through ToPoints, so the comparison is between whole numbers and does not depend on the last bit of a double.

Those rows leave out the stop loss, so a moved stop would pass even with a stale list. The remedy is to count requests. PaperExpert increments openAsked or historyAsked whenever it serves that list. After a moved stop loss, openAsked must be 2 and historyAsked must remain 1. After no action at all both must be 1, which also catches a bridge that throws good lists away on every step.

For the closes made by the server I use a price that stands at 1.10000 for thirty minutes and then jumps. A jump avoids any question about the path inside a bar. A buy with its stop at 1.09500 is over when the bid arrives at 1.09000, and a sell with its stop at 1.10500 is over when the bid arrives at 1.11000. A sell with its take profit at 1.09500 covers the other side of the first jump.

The stop out needs arithmetic. Five lots bought at 1.10010 with leverage 100 need a margin of 5500.50 USD out of a balance of 10000. A fall of the bid to 1.08500 is 1510 points, which costs 7550 USD and leaves an equity of 2450. That is below half of the margin, 2750.25, so the default stop-out level of 50 percent applies, and the balance stays positive afterwards.

One table checks each action alone from the same starting point, which makes a failure easy to place. I also want a chain, because a list that is refreshed once might still fail on the second or third change. The chain opens a position, places and moves a sell limit, closes two parts, deletes the limit and closes the rest. Every one of the seven actions changes the open list, so with the first request openAsked ends at 8. Four of them add to the history, so historyAsked ends at 5.

On plain memory the table of pool changes gets the missing rows: a stop loss set where there was none, a take profit taken off, a partial close, two orders swapped, a deposit, everything closed, and an empty History tab. The swapped orders belong there because the open list's fingerprint is taken in pool order. A deposit must affect only the history, and the record itself is still left out of the count.

The grace time deserves its own test. Ask writes the two lists one millisecond apart, so the existing table cannot tell two clocks from one. If I write the open list at 1000 and the history half of LIST_GRACE_MS later, then one millisecond after the open list's grace time has passed its count must be -1 while historyCount is still 1. This needs a way to request one list at a chosen time, so AskOne carries that and Ask becomes two calls of it. I check one millisecond on either side of the limit and leave the exact millisecond open, since nothing in these tests depends on it.

Two smaller cases complete that layer. A stop that is moved and moved back within the grace time must leave the list standing, because the comparison is with the pool as it is at the time of checking. Empty lists must hold a count of 0 through several steps and give way when the first order appears. The library tests share their setup through Start, and the existing fill and take profit test keeps its bars, its speed of 100 and its checks.

@@ -3,13 +3,16 @@
 // longer matches it is asked for again. First the session on plain memory,
 // case by case; then the library's own OpenPos / HistoryPos against a
 // session driven like TalvinBridge.mq4 drives it, over the paper market,
-// while the market fills and closes orders on its own.
+// while the market fills and closes orders on its own and while a trader
+// works in the terminal by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,14 +95,16 @@
             session.Answer(0, "", nowMs);
         }
     }
+    // The library asks for one list.
+    void AskOne(int32_t command, const PoolState& pool, uint64_t nowMs) {
+        mem.C().done = 0;
+        mem.C().command = command;
+        StepWith(pool, nowMs);
+    }
     // The library asks for both lists, as after ClearCash.
     void Ask(const PoolState& pool, uint64_t& nowMs) {
-        mem.C().done = 0;
-        mem.C().command = TALVIN_CMD_OPEN;
-        StepWith(pool, nowMs++);
-        mem.C().done = 0;
-        mem.C().command = TALVIN_CMD_HISTORY;
-        StepWith(pool, nowMs++);
+        AskOne(TALVIN_CMD_OPEN, pool, nowMs++);
+        AskOne(TALVIN_CMD_HISTORY, pool, nowMs++);
     }
 };
 
@@ -137,6 +142,26 @@
          true, true},
         {"the History tab shows another period", [](PoolState& p) { p.history = {6, 9}; }, false, true},
         {"the History tab shows more", [](PoolState& p) { p.history.insert(p.history.begin(), 5); }, false, true},
+        {"the History tab shows nothing", [](PoolState& p) { p.history.clear(); }, false, true},
+        {"a deposit arrived", [](PoolState& p) { p.history.push_back(6); }, false, true},
+        {"a stop loss set where there was none", [](PoolState& p) { p.open[1].stopLoss = 1.08500; }, true, false},
+        {"the take profit taken off", [](PoolState& p) { p.open[0].takeProfit = 0; }, true, false},
+        {"the same orders in another order",
+         [](PoolState& p) { std::reverse(p.open.begin(), p.open.end()); }, true, false},
+        {"half of the position closed",
+         [](PoolState& p) {
+             p.open.erase(p.open.begin());
+             p.open.push_back({13, 0, 0.1, 1.10010, 1.09500, 1.12000});   // the rest, under a new ticket
+             p.history.push_back(11);
+         },
+         true, true},
+        {"everything closed at once",
+         [](PoolState& p) {
+             p.open.clear();
+             p.history.push_back(11);
+             p.history.push_back(12);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +223,70 @@
     EXPECT_EQ(s.mem.C().openCount, 2) << "the pool matches the list written";
 }
 
+TEST(BridgeLists, EachListStandsForAMomentOfItsOwn) {
+    ListSession s;
+    PoolState pool = BasePool();
+    const uint64_t grace = Session::LIST_GRACE_MS;
+    const uint64_t openAt = 1000, historyAt = openAt + grace / 2;
+    s.AskOne(TALVIN_CMD_OPEN, pool, openAt);
+    s.AskOne(TALVIN_CMD_HISTORY, pool, historyAt);
+    // The stop loss is hit at once: both lists are out of date, but each
+    // goes back to -1 only when its own moment is over.
+    pool.open.erase(pool.open.begin());
+    pool.history.push_back(11);
+    const struct {
+        uint64_t at;
+        int32_t openCount, historyCount;
+    } steps[] = {
+        {openAt + grace - 1, 2, 1},
+        {openAt + grace + 1, -1, 1},
+        {historyAt + grace - 1, -1, 1},
+        {historyAt + grace + 1, -1, -1},
+    };
+    for (const auto& step : steps) {
+        s.StepWith(pool, step.at);
+        EXPECT_EQ(s.mem.C().openCount, step.openCount) << "at " << step.at;
+        EXPECT_EQ(s.mem.C().historyCount, step.historyCount) << "at " << step.at;
+    }
+}
+
+TEST(BridgeLists, AChangeTakenBackInTimeLeavesTheListStanding) {
+    ListSession s;
+    const PoolState pool = BasePool();
+    PoolState moved = pool;
+    moved.open[0].stopLoss = 1.09600;
+    uint64_t now = 1000;
+    s.Ask(pool, now);
+    s.StepWith(moved, now++);
+    s.StepWith(pool, now += Session::LIST_GRACE_MS);
+    EXPECT_EQ(s.mem.C().openCount, 2) << "the stop is back where the list has it";
+    s.StepWith(moved, now += Session::LIST_GRACE_MS);
+    EXPECT_EQ(s.mem.C().openCount, -1);
+    EXPECT_EQ(s.mem.C().historyCount, 1);
+}
+
+TEST(BridgeLists, EmptyListsStandUntilTheFirstOrder) {
+    ListSession s;
+    PoolState pool;
+    uint64_t now = 1000;
+    s.Ask(pool, now);
+    for (int i = 0; i < 5; ++i) s.StepWith(pool, now += Session::LIST_GRACE_MS);
+    EXPECT_EQ(s.mem.C().openCount, 0);
+    EXPECT_EQ(s.mem.C().historyCount, 0);
+    pool.open.push_back({13, 0, 0.1, 1.1, 0, 0});
+    s.StepWith(pool, now += Session::LIST_GRACE_MS);
+    EXPECT_EQ(s.mem.C().openCount, -1);
+    EXPECT_EQ(s.mem.C().historyCount, 0);
+    s.AskOne(TALVIN_CMD_OPEN, pool, ++now);
+    EXPECT_EQ(s.mem.C().openCount, 1);
+    // Closed again: the first record of the history.
+    pool.open.clear();
+    pool.history.push_back(13);
+    s.StepWith(pool, now += Session::LIST_GRACE_MS + 1);
+    EXPECT_EQ(s.mem.C().openCount, -1);
+    EXPECT_EQ(s.mem.C().historyCount, -1);
+}
+
 }  // namespace
 }  // namespace talvin::mt4
 
@@ -222,7 +311,29 @@
     }
     ~PaperExpert() { sim::SetPeer(nullptr); }
 
+    // The trader closes part of a position in the terminal. Returns the
+    // ticket of the rest, which the closed part's comment names.
+    int32_t ClosePart(int32_t ticket, double lots) {
+        Result r = market_.ClosePart(ticket, lots);
+        EXPECT_TRUE(r.Ok()) << r.text;
+        restTicket_[ticket] = r.ticket;
+        return r.ticket;
+    }
+
+    // How often the library asked for each list.
+    int openAsked = 0, historyAsked = 0;
+
 private:
+    // What the server writes into the comment of a history record.
+    std::string Comment(const Order& o) const {
+        switch (o.reason) {
+            case STOP_LOSS_HIT: return "[sl]";
+            case TAKE_PROFIT_HIT: return "[tp]";
+            case STOPPED_OUT: return "so: 50%";
+            case PART_CLOSED: return "to #" + std::to_string(restTicket_.at(o.ticket));
+            default: return "";
+        }
+    }
     double Px(Points p, const std::string& symbol) const {
         const SymbolInfo* info = market_.Info(symbol);
         return p == 0 ? 0.0 : ToPrice(p, info ? info->digits : 5);
@@ -241,9 +352,7 @@
         t.takeProfit = Px(o.takeProfit, o.symbol);
         t.price = Px(o.closePrice, o.symbol);
         t.profit = o.profitCents / 100.0;
-        if (history) {
-            t.comment = o.reason == STOP_LOSS_HIT ? "[sl]" : o.reason == TAKE_PROFIT_HIT ? "[tp]" : "";
-        }
+        if (history) t.comment = Comment(o);
         return t;
     }
     void StepAt(uint64_t now) {
@@ -271,9 +380,11 @@
         }
         const int32_t code = session_->Step(quotes, now);
         if (code == TALVIN_CMD_OPEN) {
+            ++openAsked;
             for (const Order& o : market_.OpenOrders()) session_->AddPosition(Terminal(o, false));
             session_->Answer(0, "", now);
         } else if (code == TALVIN_CMD_HISTORY) {
+            ++historyAsked;
             for (const Order& o : market_.History()) session_->AddPosition(Terminal(o, true));
             session_->Answer(0, "", now);
         } else if (code >= TALVIN_CMD_NEW_BASE && code <= TALVIN_CMD_NEW_LAST) {
@@ -298,6 +409,7 @@
     int64_t startMs_;
     uint64_t startNow_ = 0;
     std::unique_ptr<mt4::Session> session_;
+    std::map<int32_t, int32_t> restTicket_;   // position closed in part -> its rest
 };
 
 class BridgeThroughLibrary : public talvin::test::LibraryTest {
@@ -306,6 +418,52 @@
         expert_.reset();
         LibraryTest::TearDown();
     }
+    // A terminal on these bars with the expert in it; the replay runs
+    // `speed` times as fast as the virtual clock.
+    void Start(const std::vector<Bar>& bars, double speed, bool handPool) {
+        TerminalWindow("TALVIN bridge - MetaTrader 4");
+        TerminalDat();
+        market_ = Eurusd(bars);
+        expert_ = std::make_unique<PaperExpert>(*market_, speed, handPool);
+    }
+    // An order given in the terminal itself, past the library.
+    int32_t Place(int type, double lots, double price, double stopLoss, double takeProfit) {
+        OpenRequest rq;
+        rq.symbol = "EURUSD";
+        rq.type = type;
+        rq.lots = lots;
+        rq.price = price;
+        rq.stopLoss = stopLoss;
+        rq.takeProfit = takeProfit;
+        Result r = market_->Open(rq);
+        EXPECT_TRUE(r.Ok()) << r.text;
+        return r.ticket;
+    }
+
+    // Type, open price in points and, in the history, the reason.
+    using Row = std::array<int64_t, 3>;
+    static std::vector<Row> Rows(const TalvinPosition* rec, int count, bool history) {
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Row{{rec[i].posWord1, ToPoints(rec[i].posValue2, 5), history ? rec[i].posWord2 : 0}});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static std::vector<Row> Rows(const std::vector<Order>& orders, bool history) {
+        std::vector<Row> rows;
+        for (const Order& o : orders) rows.push_back(Row{{o.type, o.openPrice, history ? o.reason : 0}});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Both lists, read through the library, hold what the market holds.
+    void ExpectListsOfTheMarket() {
+        TalvinPosition rec[8];
+        const int openCount = OpenPos(rec);
+        EXPECT_EQ(Rows(rec, openCount, false), Rows(market_->OpenOrders(), false)) << "the open list";
+        const int historyCount = HistoryPos(rec);
+        EXPECT_EQ(Rows(rec, historyCount, true), Rows(market_->History(), true)) << "the history";
+    }
+
     std::unique_ptr<Market> market_;
     std::unique_ptr<PaperExpert> expert_;
 };
@@ -327,10 +485,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handPool ? "the expert hands in the pool" : "an expert without the pool");
         SetUp();
-        TerminalWindow("TALVIN bridge - MetaTrader 4");
-        TerminalDat();
-        market_ = Eurusd(bars);
-        expert_ = std::make_unique<PaperExpert>(*market_, 100, c.handPool);   // 100 replay s per virtual s
+        Start(bars, 100, c.handPool);   // 100 replay s per virtual s
         ASSERT_EQ(NewPos("EUR/USD", 4, 110600, 0.1, 0, 1.11), 0);
         TalvinPosition rec[4];
         ASSERT_EQ(OpenPos(rec), 1);
@@ -352,5 +507,110 @@
     }
 }
 
+// The bid stands at 1.10000 for half an hour, then jumps and stays.
+std::vector<Bar> JumpTo(Points price) {
+    std::vector<Bar> bars = Flat(110000, 30);
+    for (int i = 30; i < 240; ++i) bars.push_back(B(T0() + 60 * i, price, price, price, price));
+    return bars;
+}
+
+TEST_F(BridgeThroughLibrary, APositionTheServerClosesMovesToTheHistory) {
+    struct Case {
+        const char* what;
+        int type;
+        double lots, stopLoss, takeProfit;
+        Points jumpTo;
+        int reason;
+    } cases[] = {
+        {"the stop loss of a buy", ORDER_BUY, 0.2, 1.095, 0, 109000, STOP_LOSS_HIT},
+        {"the stop loss of a sell", ORDER_SELL, 0.2, 1.105, 0, 111000, STOP_LOSS_HIT},
+        {"the take profit of a sell", ORDER_SELL, 0.2, 0, 1.095, 109000, TAKE_PROFIT_HIT},
+        // Margin 5500.50; 1510 points cost 7550 of the 10000, and the 2450
+        // left are less than half of the margin.
+        {"a stop out", ORDER_BUY, 5, 0, 0, 108500, STOPPED_OUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Start(JumpTo(c.jumpTo), 1, true);
+        os::Sleep(1000);
+        Place(c.type, c.lots, 0, c.stopLoss, c.takeProfit);
+        ExpectListsOfTheMarket();
+        ASSERT_EQ(market_->OpenOrders().size(), 1u);
+        os::Sleep(2400000);   // 40 minutes: past the jump
+        ASSERT_EQ(market_->OpenOrders().size(), 0u);
+        ASSERT_EQ(market_->History().size(), 1u);
+        EXPECT_EQ(market_->History()[0].reason, c.reason);
+        ExpectListsOfTheMarket();
+        EXPECT_EQ(expert_->openAsked, 2);
+        EXPECT_EQ(expert_->historyAsked, 2);
+        expert_.reset();
+        TearDown();
+    }
+}
+
+TEST_F(BridgeThroughLibrary, WhatATraderDoesInTheTerminalShowsInTheNextLists) {
+    int32_t position = 0, pending = 0;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        size_t open, history;          // records afterwards
+        int openAsked, historyAsked;   // 1: the first list still stands
+    } cases[] = {
+        {"nothing", [] {}, 2, 0, 1, 1},
+        {"opens another position", [&] { Place(ORDER_SELL, 0.1, 0, 0, 0); }, 3, 0, 2, 1},
+        {"moves the entry price", [&] { EXPECT_TRUE(market_->Modify(pending, 1.085, 0, 0).Ok()); }, 2, 0, 2, 1},
+        {"moves the stop loss", [&] { EXPECT_TRUE(market_->Modify(position, 0, 1.096, 1.12).Ok()); }, 2, 0, 2, 1},
+        {"closes half", [&] { expert_->ClosePart(position, 0.1); }, 2, 1, 2, 2},
+        {"closes the position", [&] { EXPECT_TRUE(market_->Close(position).Ok()); }, 1, 1, 2, 2},
+        {"deletes the pending order", [&] { EXPECT_TRUE(market_->Delete(pending).Ok()); }, 1, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Start(Flat(110000), 1, true);
+        os::Sleep(1000);
+        position = Place(ORDER_BUY, 0.2, 0, 1.095, 1.12);
+        pending = Place(ORDER_BUY_LIMIT, 0.1, 1.09, 0, 0);
+        ExpectListsOfTheMarket();
+        c.act();
+        os::Sleep(60000);
+        EXPECT_EQ(market_->OpenOrders().size(), c.open);
+        EXPECT_EQ(market_->History().size(), c.history);
+        ExpectListsOfTheMarket();
+        EXPECT_EQ(expert_->openAsked, c.openAsked);
+        EXPECT_EQ(expert_->historyAsked, c.historyAsked);
+        expert_.reset();
+        TearDown();
+    }
+}
+
+TEST_F(BridgeThroughLibrary, TheListsFollowOneChangeAfterAnother) {
+    Start(Flat(110000), 1, true);
+    os::Sleep(1000);
+    int32_t position = 0, pending = 0;
+    const std::function<void()> acts[] = {
+        [&] { position = Place(ORDER_BUY, 0.3, 0, 1.095, 1.12); },
+        [&] { pending = Place(ORDER_SELL_LIMIT, 0.1, 1.105, 0, 0); },
+        [&] { EXPECT_TRUE(market_->Modify(pending, 1.106, 0, 0).Ok()); },
+        [&] { position = expert_->ClosePart(position, 0.1); },
+        [&] { position = expert_->ClosePart(position, 0.1); },
+        [&] { EXPECT_TRUE(market_->Delete(pending).Ok()); },
+        [&] { EXPECT_TRUE(market_->Close(position).Ok()); },
+    };
+    ExpectListsOfTheMarket();   // both empty
+    int done = 0;
+    for (const std::function<void()>& act : acts) {
+        SCOPED_TRACE("change " + std::to_string(++done));
+        act();
+        os::Sleep(60000);
+        ExpectListsOfTheMarket();
+    }
+    EXPECT_EQ(market_->OpenOrders().size(), 0u);
+    EXPECT_EQ(market_->History().size(), 4u);   // two parts, the deleted order, the rest
+    EXPECT_EQ(expert_->openAsked, 8);      // at first and after every change
+    EXPECT_EQ(expert_->historyAsked, 5);   // at first and after the last four
+}
+
 }  // namespace
 }  // namespace talvin::paper::test
